The code that lays out talk requests and reads talk answers is hard to check against the protocol. Each numeric field repeats the request string and the drive description, one-byte and two-byte fields show up only as bare widths, and answers with numbers carry a position variable by hand, while byte runs are always read from the start. I want each pattern's layout to read as the plain sequence of its fields, for requests and answers alike, so that a new command is easy to state correctly. Request bytes, decoded values and errors must stay exactly as they are.

The Request and Response functions here are the only statement of the wire layouts in code, so what matters most is that a reader can compare them with the protocol. Today that comparison goes through a mix of tools. AppendAddress and AppendWord cover the fields whose width comes from the drive description, AppendLittleEndian with a literal 1 or 2 covers counts, types, codes and lengths, and push_back supplies single zero bytes.

Answers are uneven in a different way. ReadField takes the answer, a position by reference and a width, so each Response that reads a number declares its own `size_t at = 0`, even TGetWordPattern and TGetStatusPattern, which read exactly one word. ReadBytes has no position parameter and always starts at offset 0. An answer with a number followed by a run of bytes therefore cannot be expressed with these two helpers as they stand.

None of this produces wrong bytes at present. The cost is in reading and extending: when I write a new layout I have to choose between three ways of appending, and a wrong literal width still compiles. A change of structure is the right answer, and it must not alter any byte on the wire.

I settle on two small classes in the anonymous namespace. TRequestWriter holds the request string and the drive description and has one method per kind of field: Address, Word, Byte, Short, Bytes and Text. TAnswerReader holds the answer's fields, the description and its own position, and offers Address, Word, Byte, Short and Bytes. The writer's methods return the writer, so TSetBitPattern::Request becomes Address, then Word for the mask, then Word for the value, in one expression that follows the notation in TalkPatterns.h almost letter for letter.

A lighter alternative is to keep the free functions and add AppendByte and AppendShort next to them. That would remove the literal widths, but every call would still repeat `request` and `d`, and the answer side would still need its loose position. Going the other way, a declarative field table per record would have to live beside the record declarations in the header, and the shared template would have to know about it. That is far more machinery than about a dozen short layouts deserve, and it would reach outside this file.

The static Request and Response signatures stay as declared, because TTalkPatternOf calls them by name from PutRecord, Build and Parse. A few definitions leave the description parameter unnamed today, for instance TInstancePattern::Request and TGetBlockPattern::Response. They need the name `d` now, since both classes take the description in their constructor. Naming a parameter in a definition does not affect its declaration.

TFindInfoPattern is the best example because it uses most of the field kinds. With AddressSize 4, a record with address 0x1234 and type 7 appends 34 12 00 00 and then 07 under the present lines. The new chain `Address(r.Address).Byte(r.InfoType)` ends in the same AppendLittleEndian calls with widths 4 and 1, so it gives the same five bytes.

On the answer side, take the fields 00 20 00 00 07 10 01 for the same drive. The present code moves `at` from 0 to 4 to 5 to 7 and stores address 0x2000, type 7 and size 0x0110. TAnswerReader makes the same moves on its private position and stores the same three values. I keep these three reads as separate statements, because each one advances the position and their order is the layout.

TSetStringPattern carries one rule of its own: the text is cut so that the request and its terminator stay within kMaxRequest. With the command byte and a 4-byte address the request holds 5 bytes, so room is 255 - 1 - 5 = 249. A 253-character text is sent as 249 characters plus the zero, 255 bytes in all. The rule moves unchanged into Text, including the branch that gives a room of 0 when the request is already full. It belongs there because it concerns any terminated text at the end of a request, and the example that explains it moves along with it.

The byte-run reader needs some care. ReadBytes takes up to `count` bytes and adds zeros for what the answer lacks, so count 4 with the answer "ab" gives "ab" and two zero bytes. The new Bytes takes the substring and resizes it to `count` with zeros, which yields the same four bytes. It also starts at the current position and advances past the run. std::string_view::substr throws when its start lies beyond the end, so I clamp the start to the answer's size. A short answer then gives zeros after earlier fields too, consistent with ReadLittleEndian, which counts missing bytes as zero.

One detail in the block patterns is that Data.Count is both the requested count and the count that Assign overwrites. In `r.Data.Assign(TAnswerReader(fields, d).Bytes(r.Data.Count))` the argument is fully evaluated before Assign runs, so the requested count is read first. The temporary string lives until the end of the statement, which is long enough for Assign to copy from it.

Byte and Short in the writer take uint32_t rather than the narrow types. Data.Count is a uint32_t, and a narrow parameter would bring an implicit conversion at the call for no gain, since AppendLittleEndian already writes only the low `width` bytes. The reader does return the narrow types, which lets the static_casts in TFindInfoPattern::Response move into the one place that knows the width. I also include `<algorithm>` directly, because std::min is used here and relying on another header to bring it in is fragile.

TLoginPattern and TCustomPattern stay as they are. Their payload is a single run of bytes with no numeric field and no width to choose, so a writer would only wrap one append. The opening comment of the file should mention the two classes, since it describes how Request and Response work and is the first thing someone adding a pattern reads.

Existing tests should pass without changes, because the bytes and the decoded values are identical. Request and Response are public static functions, so a test can pin the layouts directly with a hand-made description. The cases I would pin are the five-byte find request above, a find answer cut off after its address that must give type 0 and size 0, a string request whose long text ends at exactly 255 bytes with a zero last, and a block answer shorter than its count that comes back zero-padded.

@@ -1,36 +1,86 @@
 /*
  * Implements each pattern class's Put, which fills a record from the arguments and appends it to
  * the actor, and its static Request and Response, which the shared template calls. Request lays
- * out the fields after the command byte, and Response reads the fields after the status. Addresses
- * and words take the widths of the drive description of the record's service. Put throws on
+ * out the fields after the command byte, and Response reads the fields after the status. Layouts
+ * with numeric fields are stated field by field through TRequestWriter and TAnswerReader, where
+ * addresses and words take the widths of the drive description of the record's service. Put throws on
  * out-of-range counts and on requests longer than a talk message, and Response runs only when the
  * answer's status is zero.
  */
 #include "talk/TalkPatterns.h"
 
+#include <algorithm>
+
 namespace {
 
-// Writes AddressSize bytes, low byte first. For example, 0x1234 with AddressSize 2 appends 0x34
-// and then 0x12.
-void AppendAddress(std::string& request, const TDriveDescription& d, uint32_t address) {
-  AppendLittleEndian(request, address, d.AddressSize);
-}
-void AppendWord(std::string& request, const TDriveDescription& d, uint32_t word) {
-  AppendLittleEndian(request, word, d.WordSize);
-}
-// Advances position past the field, so successive calls walk the answer's fields in order.
-uint32_t ReadField(std::string_view fields, size_t& position, size_t width) {
-  const auto value = static_cast<uint32_t>(ReadLittleEndian(fields, position, width));
-  position += width;
-  return value;
-}
-// `count` bytes from the answer; those it lacks are zero.
-void ReadBytes(TRecordBytes<255>& target, std::string_view fields, uint32_t count) {
-  // Takes at most count bytes and pads a short answer with zeros. For example, count 4 with a
-  // 2-byte answer "ab" gives "ab\0\0", so Get returns exactly the count asked for.
-  const std::string bytes = std::string(fields.substr(0, count)) + std::string(count - std::min<size_t>(count, fields.size()), '\0');
-  target.Assign(bytes);
-}
+// Appends a request's fields behind the bytes the request already holds, one call per field in
+// wire order. Numbers go low byte first. The calls chain, so that a Request reads like the layout
+// of its command: C, A, W is Address and then Word, with the command byte already in place.
+class TRequestWriter {
+ public:
+  TRequestWriter(std::string& request, const TDriveDescription& d) : request_(request), d_(d) {}
+
+  // AddressSize bytes. For example, 0x1234 with AddressSize 2 appends 0x34 and then 0x12.
+  TRequestWriter& Address(uint32_t address) { return Number(address, d_.AddressSize); }
+  // WordSize bytes.
+  TRequestWriter& Word(uint32_t word) { return Number(word, d_.WordSize); }
+  // One byte and two bytes, whatever the drive's sizes are.
+  TRequestWriter& Byte(uint32_t value) { return Number(value, 1); }
+  TRequestWriter& Short(uint32_t value) { return Number(value, 2); }
+  // The bytes as they are, with no count and no terminator.
+  TRequestWriter& Bytes(std::string_view bytes) {
+    request_ += bytes;
+    return *this;
+  }
+  // The text and a zero byte, as the last field. The text is cut so that the request stays within
+  // kMaxRequest, counting the terminator. For example, a command byte and a 4-byte address make 5
+  // bytes, so room is 249 and the whole request is at most 255 bytes.
+  TRequestWriter& Text(std::string_view text) {
+    const size_t used = request_.size();
+    const size_t room = used < TTalkPattern::kMaxRequest ? TTalkPattern::kMaxRequest - 1 - used : 0;
+    return Bytes(text.substr(0, room)).Byte(0);
+  }
+
+ private:
+  TRequestWriter& Number(uint32_t value, size_t width) {
+    AppendLittleEndian(request_, value, width);
+    return *this;
+  }
+
+  std::string& request_;
+  const TDriveDescription& d_;
+};
+
+// Reads an answer's fields in wire order: each call takes the next field and moves past it. Bytes
+// the answer lacks count as zero.
+class TAnswerReader {
+ public:
+  TAnswerReader(std::string_view fields, const TDriveDescription& d) : fields_(fields), d_(d) {}
+
+  uint32_t Address() { return Number(d_.AddressSize); }
+  uint32_t Word() { return Number(d_.WordSize); }
+  uint8_t Byte() { return static_cast<uint8_t>(Number(1)); }
+  uint16_t Short() { return static_cast<uint16_t>(Number(2)); }
+  // Exactly count bytes. For example, count 4 with "ab" left in the answer gives "ab\0\0", so Get
+  // returns the count asked for.
+  std::string Bytes(uint32_t count) {
+    std::string bytes(fields_.substr(std::min(position_, fields_.size()), count));
+    bytes.resize(count, '\0');
+    position_ += count;
+    return bytes;
+  }
+
+ private:
+  uint32_t Number(size_t width) {
+    const auto value = static_cast<uint32_t>(ReadLittleEndian(fields_, position_, width));
+    position_ += width;
+    return value;
+  }
+
+  std::string_view fields_;
+  const TDriveDescription& d_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -59,12 +109,10 @@
   PutRecord(actor, r);
 }
 void TGetWordPattern::Request(const TWordRecord& r, const TDriveDescription& d, std::string& request) {
-  AppendAddress(request, d, r.Address);
+  TRequestWriter(request, d).Address(r.Address);
 }
 void TGetWordPattern::Response(TWordRecord& r, const TDriveDescription& d, std::string_view fields) {
-  size_t at = 0;
-  // The answer holds one word of WordSize bytes.
-  r.Value = ReadField(fields, at, d.WordSize);
+  r.Value = TAnswerReader(fields, d).Word();
 }
 
 void TSetWordPattern::Put(TTalkActor& actor, uint32_t address, uint32_t value, uint32_t userValue) const {
@@ -74,8 +122,7 @@
   PutRecord(actor, r);
 }
 void TSetWordPattern::Request(const TWordRecord& r, const TDriveDescription& d, std::string& request) {
-  AppendAddress(request, d, r.Address);
-  AppendWord(request, d, r.Value);
+  TRequestWriter(request, d).Address(r.Address).Word(r.Value);
 }
 
 // Blocks.
@@ -97,11 +144,10 @@
   return (d.MaxMessage - 2u) / d.WordSize * d.WordSize;
 }
 void TGetBlockPattern::Request(const TBlockRecord& r, const TDriveDescription& d, std::string& request) {
-  AppendAddress(request, d, r.Address);
-  AppendLittleEndian(request, r.Data.Count, 1);
-}
-void TGetBlockPattern::Response(TBlockRecord& r, const TDriveDescription&, std::string_view fields) {
-  ReadBytes(r.Data, fields, r.Data.Count);
+  TRequestWriter(request, d).Address(r.Address).Byte(r.Data.Count);
+}
+void TGetBlockPattern::Response(TBlockRecord& r, const TDriveDescription& d, std::string_view fields) {
+  r.Data.Assign(TAnswerReader(fields, d).Bytes(r.Data.Count));
 }
 
 void TSetBlockPattern::Put(TTalkActor& actor, uint32_t address, std::string_view data, uint32_t userValue) const {
@@ -121,9 +167,8 @@
   return (d.MaxMessage - d.AddressSize - 1u) / d.WordSize * d.WordSize;
 }
 void TSetBlockPattern::Request(const TBlockRecord& r, const TDriveDescription& d, std::string& request) {
-  AppendAddress(request, d, r.Address);
   // The data follows the address directly, with no count byte.
-  request += r.Data.View();
+  TRequestWriter(request, d).Address(r.Address).Bytes(r.Data.View());
 }
 
 // Address actions.
@@ -133,7 +178,7 @@
   PutRecord(actor, r);
 }
 void TAddrActionPattern::Request(const TAddressRecord& r, const TDriveDescription& d, std::string& request) {
-  AppendAddress(request, d, r.Address);
+  TRequestWriter(request, d).Address(r.Address);
 }
 
 // Texts.
@@ -145,13 +190,11 @@
   PutRecord(actor, r);
 }
 void TGetStringPattern::Request(const TBlockRecord& r, const TDriveDescription& d, std::string& request) {
-  AppendAddress(request, d, r.Address);
   // The 0x34 layout puts a zero byte between the address and the count.
-  request.push_back('\0');
-  AppendLittleEndian(request, r.Data.Count, 1);
-}
-void TGetStringPattern::Response(TBlockRecord& r, const TDriveDescription&, std::string_view fields) {
-  ReadBytes(r.Data, fields, r.Data.Count);
+  TRequestWriter(request, d).Address(r.Address).Byte(0).Byte(r.Data.Count);
+}
+void TGetStringPattern::Response(TBlockRecord& r, const TDriveDescription& d, std::string_view fields) {
+  r.Data.Assign(TAnswerReader(fields, d).Bytes(r.Data.Count));
 }
 
 void TSetStringPattern::Put(TTalkActor& actor, uint32_t address, std::string_view text, uint32_t length,
@@ -164,13 +207,8 @@
   PutRecord(actor, r);
 }
 void TSetStringPattern::Request(const TBlockRecord& r, const TDriveDescription& d, std::string& request) {
-  AppendAddress(request, d, r.Address);
-  // Room keeps the request within kMaxRequest, counting the terminator. For example, a command
-  // byte and a 4-byte address make 5 bytes, so room is 249 and the whole request is at most 255
-  // bytes.
-  const size_t room = request.size() < TTalkPattern::kMaxRequest ? TTalkPattern::kMaxRequest - 1 - request.size() : 0;
-  request += r.Data.View().substr(0, room);
-  request.push_back('\0');
+  // Text cuts what does not fit and adds the terminator.
+  TRequestWriter(request, d).Address(r.Address).Text(r.Data.View());
 }
 
 // Any command.
@@ -198,17 +236,15 @@
   PutRecord(actor, r);
 }
 void TFindInfoPattern::Request(const TFindInfoRecord& r, const TDriveDescription& d, std::string& request) {
-  AppendAddress(request, d, r.Address);
-  // The info type goes as one byte.
-  AppendLittleEndian(request, r.InfoType, 1);
+  TRequestWriter(request, d).Address(r.Address).Byte(r.InfoType);
 }
 void TFindInfoPattern::Response(TFindInfoRecord& r, const TDriveDescription& d, std::string_view fields) {
-  size_t at = 0;
+  TAnswerReader answer(fields, d);
   // The answer gives the found address, which replaces the start address in the record, followed
-  // by the type and a two-byte size.
-  r.Address = ReadField(fields, at, d.AddressSize);
-  r.InfoType = static_cast<uint8_t>(ReadField(fields, at, 1));
-  r.InfoSize = static_cast<uint16_t>(ReadField(fields, at, 2));
+  // by the type and a two-byte size. Each read moves on, so the order here is the layout.
+  r.Address = answer.Address();
+  r.InfoType = answer.Byte();
+  r.InfoSize = answer.Short();
 }
 
 // Status.
@@ -217,13 +253,12 @@
   r.Code = code;
   PutRecord(actor, r);
 }
-void TGetStatusPattern::Request(const TStatusRecord& r, const TDriveDescription&, std::string& request) {
-  // The status code goes as one byte, with no address.
-  AppendLittleEndian(request, r.Code, 1);
+void TGetStatusPattern::Request(const TStatusRecord& r, const TDriveDescription& d, std::string& request) {
+  // The status code goes alone, with no address.
+  TRequestWriter(request, d).Byte(r.Code);
 }
 void TGetStatusPattern::Response(TStatusRecord& r, const TDriveDescription& d, std::string_view fields) {
-  size_t at = 0;
-  r.Value = ReadField(fields, at, d.WordSize);
+  r.Value = TAnswerReader(fields, d).Word();
 }
 
 // Bits of a word.
@@ -236,10 +271,8 @@
   PutRecord(actor, r);
 }
 void TSetBitPattern::Request(const TSetBitRecord& r, const TDriveDescription& d, std::string& request) {
-  AppendAddress(request, d, r.Address);
   // The mask goes before the value on the wire.
-  AppendWord(request, d, r.Mask);
-  AppendWord(request, d, r.Value);
+  TRequestWriter(request, d).Address(r.Address).Word(r.Mask).Word(r.Value);
 }
 
 // Instance commands.
@@ -251,9 +284,8 @@
   r.Instance = instance;
   PutRecord(actor, r);
 }
-void TInstancePattern::Request(const TInstanceRecord& r, const TDriveDescription&, std::string& request) {
-  AppendLittleEndian(request, r.SubCode, 1);
-  AppendLittleEndian(request, r.Instance, 1);
+void TInstancePattern::Request(const TInstanceRecord& r, const TDriveDescription& d, std::string& request) {
+  TRequestWriter(request, d).Byte(r.SubCode).Byte(r.Instance);
 }
 
 // Copy RAM to flash.
@@ -266,8 +298,6 @@
   PutRecord(actor, r);
 }
 void TCopyBlockPattern::Request(const TCopyBlockRecord& r, const TDriveDescription& d, std::string& request) {
-  AppendAddress(request, d, r.FirstAddress);
-  AppendAddress(request, d, r.SecondAddress);
   // Each address takes AddressSize bytes, and the length takes two.
-  AppendLittleEndian(request, r.Length, 2);
-}
+  TRequestWriter(request, d).Address(r.FirstAddress).Address(r.SecondAddress).Short(r.Length);
+}
